The computer-driven soldier tests set up every scene at the world origin and mostly along the z axis. They would still pass if a soldier measured only its z separation. The turned-away soldier in the firing test stands about 6.3 from the player, beyond the firing distance of six, so it proves nothing about facing. Please have the AI mode, firing and targeting cases also run away from the origin and in other directions, keeping the present placement as one of them. The turned-away soldier should stand within firing distance, so that its heading is what is tested.

The AI tests are meant to establish three rules: mode and pace follow distance and life, a soldier fires only within six and while facing its target, and enemies and partners pick targets from the opposite side. The expected values are precise, but the scenes that produce them are nearly all the same scene. The reference soldier stands at (0, 1, 0), the others stand at positive z, and a soldier that is turned to face its target has a rotation of exactly 180 degrees about y.

That uniformity hides a class of mistakes. In AIModes the enemy is created at Vector3(0, 1, GetParam().distance), so the x separation is always zero and the z separation equals the distance. A soldier that compared only z coordinates would satisfy every row of the table. So would one that measured its distance from the world origin, because the player always stands above it.

The firing test has a second weakness, and this one is plain arithmetic. The soldier called Away stands at (3, 1, 5.5) with the player at (0, 1, 0). Its distance is the square root of 9 + 30.25, which is about 6.26. AIDistanceToShootUs is 6.0, so this soldier is out of range before its heading matters. It would hold its fire even if the facing rule did not exist, although the test name promises that facing is checked.

Both problems have the same root: distance and facing are relations between two soldiers, while the scenes are written in world coordinates. I want each scene described in a local frame, with that frame placed at several spots and turned to several bearings. Every separation and relative angle then stays what the test intends, and only the relation to the world axes changes.

The simplest alternative is to add more rows to ModeCase with their own positions. That would repeat the expected mode and speed for each extra position, and it would do nothing for the firing and targeting tests, which do not use that table. A small Stand structure with a name, a position and a bearing can serve both suites. For AIModes, ::testing::Combine crosses the existing rows with the stands, so each expected value is still written once.

Placing soldiers in the frame needs little machinery. Transform already offers TransformPoint and SetPositionAndRotation, so an empty object can carry the stand's pose. A Place helper converts a local offset and then sets the soldier's rotation to the bearing plus its own turn. Using the transform also avoids writing sines and cosines by hand, where a sign error could quietly put a soldier in the wrong place.

I turn the soldiers together with the frame instead of only moving them. If the positions rotated while the headings stayed fixed, the relative angles would differ from one stand to the next, and a failure could come from either change. MainCharacter has a targetAngles field that starts at 150 and 190, which probably holds the limits for facing. Rotating everything rigidly keeps each scene in the same relation to those limits at every stand.

Three stands are enough. The first is (0, 1, 0) with bearing 0, which reproduces the present world positions apart from the one soldier I move deliberately. The second is (-10, 1, -6) with bearing 90, where the soldiers ahead are separated along x. The third is (-12, 1, 9) with bearing 135, where both coordinates contribute. The last two start off-centre and look back across the middle of the ground, which is 80 by 80, so a fleeing soldier should still have mesh ahead of it.

The AtTwelveRuns row shows the gain. Today the player is at (0, 1, 0) and the enemy at (0, 1, 12), so a z-only comparison also gives 12 and the expected speed of 4 is reached either way. At the second stand the enemy is 12 away along x and both soldiers have z equal to -6. The true distance is still 12 and the expected result is unchanged, but a z-only comparison gives about 0 and cannot lead to running.

For the turned-away soldier I choose the local offset (2.5, 0, 4.5). Its distance is the square root of 6.25 + 20.25, about 5.15, which is inside six with room to spare. It stays more than two units from the facing soldier at (0, 0, 5.5), so the two bodies do not overlap. With a turn of 0 it looks away from the player, so its heading is now the one thing that keeps it from firing. The far soldier stays at about 8.1 and covers the distance half of the rule.

The fixtures select their stand in their constructors, because every soldier has to be created after the frame is known. GetParam is available there: Google Test sets the parameter before it constructs the fixture. The Soldiers base is built before either suite's constructor body runs, so the ground is baked and the camera exists by then. AIModes takes the stand from the second element of its tuple, and AISoldiers takes it directly as its parameter.

AISoldiers therefore changes from a plain suite to a parameterised one, and its three tests use TEST_P. That includes the partner whose last enemy dies, since its enemy starts 8 ahead and the initial attacking mode depends on that separation. The comment on Soldiers that speaks of a parameterised and a plain suite has to change too, as does the one in ModeCase that says distance is measured from the player at the origin.

The test names change visibly. AIModes goes from 6 instances to 18 and AISoldiers from 3 to 9, each ending in the name of its stand, so a filter that spells out a full old name has to be adapted. The stand names therefore have to be unique and made of letters and digits, as the row names already are. A PrintTo overload for Stand keeps failure messages readable in the same way as the one for ModeCase.

Rounding is the remaining edge case. At 135 degrees a distance of 5.2 may come out slightly different in the last digits, but the rows are deliberately placed inside the distance bands. The nearest limits around 5.2 are the stopping distance of 5 and the shooting distance of 6, so a tiny error cannot cross either. I leave the expected modes, speeds and targets exactly as they are, because the same rules have to hold at every stand.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/navigation/NavigationTestSupport.h"
@@ -15,7 +17,32 @@
 using AI = GenericMainCharacter::cAIType;
 using Mode = MainCharacter::cAIMode;
 
-// Not a gtest fixture itself, so the parameterised and the plain suite below can both mix it in
+// Where a scene is set up. The AI tests describe their soldiers in the local frame of a stand, so
+// the same scene runs at several places and in several directions, while the distances and angles
+// between the soldiers stay the same.
+struct Stand {
+    // Ends the gtest name of a test, so it has to be unique in the list and made of letters and
+    // digits.
+    const char* name;
+    Vector3 at;     // the local origin, at the height of a soldier's centre
+    float bearing;  // degrees about y; the local z axis lies along the world's x axis at 90
+};
+
+// Like the overload for ModeCase below: a failure shows the name and not the raw bytes.
+void PrintTo(const Stand& s, std::ostream* os) {
+    *os << s.name;
+}
+
+// The first stand is the world's own frame, only raised to standing height. The other two are off
+// centre on both axes, so neither a distance from the world origin nor a separation along z alone
+// can pass for the distance between two soldiers.
+const Stand kStands[] = {
+    {"AtTheOrigin", Vector3(0, 1, 0), 0.0f},
+    {"AlongX", Vector3(-10, 1, -6), 90.0f},
+    {"AcrossBothAxes", Vector3(-12, 1, 9), 135.0f},
+};
+
+// Not a gtest fixture itself, so the two suites below, whose parameters differ, can both mix it in
 // beside their own test base. The constructor bakes the ground and adds the camera, which puts
 // both in place before a test body creates its first soldier.
 class Soldiers : public CombatTestField {
@@ -26,17 +53,32 @@
         engine.GetModule<NavigationWorld>()->Bake(ground, FastSettings());
         MainCamera();
     }
+    // Chooses the frame that Place works in, so it has to come before the first soldier.
+    void StandAt(const Stand& stand) {
+        frame = GameObject::Create("Stand")->transform();
+        frame->SetPositionAndRotation(stand.at, Quaternion::Euler(0, stand.bearing, 0));
+        bearing = stand.bearing;
+    }
+    // A soldier at `local` in the frame of the stand. `turn` is added to the bearing: with 0 the
+    // soldier looks along the local z axis, with 180 it looks back the other way.
+    MainCharacter* Place(const char* name, const Vector3& local, AI ai, float turn = 0.0f) {
+        MainCharacter* soldier = Soldier(name, frame->TransformPoint(local), ai);
+        soldier->transform()->SetRotation(Quaternion::Euler(0, bearing + turn, 0));
+        return soldier;
+    }
+    Transform* frame = nullptr;
+    float bearing = 0.0f;
     // Members are initialised before the constructor body runs, so the folder already exists when
     // Bake is called.
     NavTestFolder folder;
 };
 
 struct ModeCase {
-    // Doubles as the gtest name suffix, so it has to be unique in the table and made of letters
-    // and digits.
+    // Starts the gtest name suffix, which the stand's name completes, so it has to be unique in the
+    // table and made of letters and digits.
     const char* name;
-    // Measured along z from the player at the origin; both stand at height 1, so this is the full
-    // separation.
+    // Measured along the local z axis from the player at the stand; both are at the same height, so
+    // this is the full separation.
     float distance;
     float life;
     Mode mode;
@@ -49,48 +91,63 @@
     *os << c.name;
 }
 
-class AIModes : public ::testing::TestWithParam<ModeCase>, protected Soldiers {};
+class AIModes : public ::testing::TestWithParam<std::tuple<ModeCase, Stand>>, protected Soldiers {
+  protected:
+    AIModes() { StandAt(std::get<1>(GetParam())); }
+};
 
 TEST_P(AIModes, ModeAndPaceFollowDistanceAndLife) {
-    Soldier("Player", Vector3(0, 1, 0), AI::noAI);
-    MainCharacter* enemy = Soldier("Enemy", Vector3(0, 1, GetParam().distance), AI::enemy);
+    const ModeCase& row = std::get<0>(GetParam());
+    Place("Player", Vector3::zero, AI::noAI);
+    MainCharacter* enemy = Place("Enemy", Vector3(0, 0, row.distance), AI::enemy);
     // Written straight to the field before the first frame, so no hit is registered and the
     // soldier picks its first mode with this life already in place.
-    enemy->life = GetParam().life;
-    engine.Step(2);
-    EXPECT_EQ(enemy->AIMode, GetParam().mode);
+    enemy->life = row.life;
+    engine.Step(2);
+    EXPECT_EQ(enemy->AIMode, row.mode);
     // ASSERT rather than EXPECT, because the speed check below dereferences the agent.
     ASSERT_TRUE(enemy->AIAgent);
-    if (GetParam().speed >= 0.0f) {
-        EXPECT_FLOAT_EQ(enemy->AIAgent->speed, GetParam().speed);
+    if (row.speed >= 0.0f) {
+        EXPECT_FLOAT_EQ(enemy->AIAgent->speed, row.speed);
     }
 }
 
 // The rows sit inside the distance bands instead of on their edges: the change from running at 4
 // to walking at 2 lies somewhere between 12 and 8. At 8 the same soldier walks at 2 with full life
 // but flees at 4 with life 25, so low life overrides the distance rule.
-INSTANTIATE_TEST_SUITE_P(Table, AIModes,
-                         ::testing::Values(ModeCase{"FarAwayStaysQuiet", 14.0f, 100.0f, Mode::quiet, -1.0f},
-                                           ModeCase{"AtTwelveRuns", 12.0f, 100.0f, Mode::attacking, 4.0f},
-                                           ModeCase{"AtEightWalks", 8.0f, 100.0f, Mode::attacking, 2.0f},
-                                           ModeCase{"AtFivePointTwoStops", 5.2f, 100.0f, Mode::attacking,
-                                                    0.0f},
-                                           ModeCase{"LowLifeFlees", 8.0f, 25.0f, Mode::scared, 4.0f},
-                                           ModeCase{"LowLifeFleesEvenFar", 12.0f, 10.0f, Mode::scared, 4.0f}),
+// Every row runs at every stand.
+INSTANTIATE_TEST_SUITE_P(
+    Table, AIModes,
+    ::testing::Combine(
+        ::testing::Values(ModeCase{"FarAwayStaysQuiet", 14.0f, 100.0f, Mode::quiet, -1.0f},
+                          ModeCase{"AtTwelveRuns", 12.0f, 100.0f, Mode::attacking, 4.0f},
+                          ModeCase{"AtEightWalks", 8.0f, 100.0f, Mode::attacking, 2.0f},
+                          ModeCase{"AtFivePointTwoStops", 5.2f, 100.0f, Mode::attacking, 0.0f},
+                          ModeCase{"LowLifeFlees", 8.0f, 25.0f, Mode::scared, 4.0f},
+                          ModeCase{"LowLifeFleesEvenFar", 12.0f, 10.0f, Mode::scared, 4.0f}),
+        ::testing::ValuesIn(kStands)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
+
+class AISoldiers : public ::testing::TestWithParam<Stand>, protected Soldiers {
+  protected:
+    AISoldiers() { StandAt(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Stands, AISoldiers, ::testing::ValuesIn(kStands),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class AISoldiers : public ::testing::Test, protected Soldiers {};
-
-TEST_F(AISoldiers, FiresOnlyWithinSixAndWhileFacingTheTarget) {
-    Soldier("Player", Vector3(0, 1, 0), AI::noAI);
-    MainCharacter* facing = Soldier("Facing", Vector3(0, 1, 5.5f), AI::enemy);
-    // A half turn about y makes the soldier look down -z, towards the player at the origin.
-    facing->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
-    MainCharacter* turnedAway = Soldier("Away", Vector3(3, 1, 5.5f), AI::enemy);
+TEST_P(AISoldiers, FiresOnlyWithinSixAndWhileFacingTheTarget) {
+    Place("Player", Vector3::zero, AI::noAI);
+    // The half turn makes the soldier look back along the local z axis, towards the player.
+    MainCharacter* facing = Place("Facing", Vector3(0, 0, 5.5f), AI::enemy, 180.0f);
+    // 2.5 to the side and 4.5 ahead is about 5.1 from the player, well within six, so only the way
+    // it looks can keep this soldier from firing.
+    MainCharacter* turnedAway = Place("Away", Vector3(2.5f, 0, 4.5f), AI::enemy);
     // 3 to the side and 7.5 ahead is about 8.1 from the player, well past six, even though the
-    // half turn below points it roughly the right way.
-    MainCharacter* tooFar = Soldier("Far", Vector3(-3, 1, 7.5f), AI::enemy);
-    tooFar->transform()->SetRotation(Quaternion::Euler(0, 180, 0));
+    // half turn points it roughly the right way.
+    MainCharacter* tooFar = Place("Far", Vector3(-3, 0, 7.5f), AI::enemy, 180.0f);
     engine.Step(3);
     // The exact number of shots in three frames depends on the weapon's timing, so any drop below
     // the starting 30 counts as having fired.
@@ -99,26 +156,26 @@
     EXPECT_EQ(tooFar->GetActualWeaponActualBullets(), 30);
 }
 
-TEST_F(AISoldiers, EnemiesNeverTargetEachOtherAndPartnersTakeEnemies) {
-    MainCharacter* a = Soldier("EnemyA", Vector3(0, 1, 0), AI::enemy);
-    MainCharacter* b = Soldier("EnemyB", Vector3(0, 1, 3), AI::enemy);
+TEST_P(AISoldiers, EnemiesNeverTargetEachOtherAndPartnersTakeEnemies) {
+    MainCharacter* a = Place("EnemyA", Vector3::zero, AI::enemy);
+    MainCharacter* b = Place("EnemyB", Vector3(0, 0, 3), AI::enemy);
     // Nobody but the two enemies exists yet. They stand 3 apart, well within attacking distance,
     // and still find no target.
     engine.Step(2);
     EXPECT_FALSE(a->actualAITarget);
     EXPECT_EQ(a->AIMode, Mode::quiet);
-    // At z = 10 the partner is 7 from EnemyB and 10 from EnemyA, so the nearer EnemyB is the
+    // At local z = 10 the partner is 7 from EnemyB and 10 from EnemyA, so the nearer EnemyB is the
     // expected target. EnemyA, quiet until now, has to pick up the newcomer within the same two
     // frames.
-    MainCharacter* partner = Soldier("Partner", Vector3(0, 1, 10), AI::partner);
+    MainCharacter* partner = Place("Partner", Vector3(0, 0, 10), AI::partner);
     engine.Step(2);
     EXPECT_EQ(partner->actualAITarget.get(), b->transform());
     EXPECT_EQ(a->actualAITarget.get(), partner->transform());
 }
 
-TEST_F(AISoldiers, APartnerWithNoEnemyLeftGoesQuietAndStops) {
-    MainCharacter* partner = Soldier("Partner", Vector3(0, 1, 0), AI::partner);
-    MainCharacter* enemy = Soldier("Enemy", Vector3(0, 1, 8), AI::enemy);
+TEST_P(AISoldiers, APartnerWithNoEnemyLeftGoesQuietAndStops) {
+    MainCharacter* partner = Place("Partner", Vector3::zero, AI::partner);
+    MainCharacter* enemy = Place("Enemy", Vector3(0, 0, 8), AI::enemy);
     engine.Step(2);
     ASSERT_EQ(partner->AIMode, Mode::attacking);
     // 500 damage against a life of 100 kills at once and leaves the partner without a living
